When ParseInstrumentFile refuses an instrument file, content can still hold the values it read before it found the fault. A refused file should leave content empty, so that a caller who overlooks the result can't take half an instrument for a loaded one.

ParseInstrumentFile assigns a fresh InstrumentFileContent to content at the start, and that is the only point where it empties the object. This removes what an earlier parse left, but it does nothing about the current one. The function works on the caller's object throughout, so a check that fails late probably leaves behind what the earlier reads stored. The HRESULT is right in that case, but the output object looks like a smaller, valid instrument. One engine caller returns the parse result straight to its own caller, so the mistake of using content after a failure can happen some distance from the parse.

I want a single place that handles the failure. Clearing content before each early return would work today, but the next check someone adds could easily forget it. Parsing into a local object and assigning it on success would still need the clearing at the start, because otherwise a failure would leave the previous instrument in place. I therefore move the reading steps into a file-local function, ReadInstrumentContent, which takes the LChunkReader and returns the same results as before. ParseInstrumentFile keeps its signature, clears content, creates the reader, calls that function and clears content again if the result is a failure.

Take a file with a sound INST chunk and one zone record, but a broken path table. Under the present lines the result is kChunkFileDamaged, and content probably still holds the category and one entry in mMSamples. Under the new lines the result is still kChunkFileDamaged, but mMSamples is empty and mFlags is 0. If the first chunk has another id, ReadChunk fails before anything is stored, so content is empty both today and afterwards. A successful parse skips the second clearing and keeps everything it read.

The result codes stay the same, because the wrapper returns the HRESULT unchanged. A test should parse a good file into content, then parse a copy cut off inside the path table into the same object. It should expect kChunkFileDamaged, no multi-samples and an mTexts count of 0. I still have to check that no existing test reads content after a refused file.

@@ -553,12 +553,10 @@
     return S_OK;
 }
 
-HRESULT ParseInstrumentFile(const uint8_t* bytes, size_t size, InstrumentFileContent& content)
-{
-    // Clears what an earlier parse left, so no old chunks or texts mix with the new ones.
-    content = InstrumentFileContent();
-    LChunkReader file(bytes, size);
-
+// The reading steps of ParseInstrumentFile, into an empty content. A failure may leave content partly
+// filled; the caller empties it.
+static HRESULT ReadInstrumentContent(LChunkReader& file, InstrumentFileContent& content)
+{
     LChunkReader inst;
     const HRESULT result = file.ReadChunk(kInstChunkID, inst);
     if (FAILED(result))
@@ -614,6 +612,18 @@
         }
     }
     return S_OK;
+}
+
+HRESULT ParseInstrumentFile(const uint8_t* bytes, size_t size, InstrumentFileContent& content)
+{
+    // Clears what an earlier parse left, so no old chunks or texts mix with the new ones.
+    content = InstrumentFileContent();
+    LChunkReader file(bytes, size);
+    const HRESULT result = ReadInstrumentContent(file, content);
+    // Keeps a caller from taking the part read before the fault for a whole instrument.
+    if (FAILED(result))
+        content = InstrumentFileContent();
+    return result;
 }
 
 HRESULT PlanInstrumentLoad(const InstrumentFileContent& content, const NB::String& filePath,
